When an FFmpeg library opens but lacks one of the functions the player needs, the load is reported as failed, yet the library stays mapped for the rest of the process. The functions found before the missing one also stay in the table that Ff() returns, although the header promises that an entry is null until its library is open. A library that fails this way should leave nothing behind: its entries in the table stay null and the library is let go. Successful loads, the logged error and the answers to callers stay as they are.

OpenLocked opens a library and then resolves its functions straight into g_functions, the table that the whole program reads through Ff(). The chain `ok = ok && Resolve(...)` stops looking functions up at the first one that is missing, but whatever was found before that point is already in the shared table. After that, g_handles[library] receives the handle whether ok is true or false, and the state becomes kFailed.

So a failure halfway through the list leaves two things behind. Some members of the table point into a library that the rest of the code regards as failed, which contradicts the header's statement that a member is null until its library is open. The library also stays mapped, although every later load answers false without trying again, so nothing will ever use it legitimately.

Take TFfmpegUse::Scaling with an installed libswscale that lacks sws_getContext. The list for that library runs sws_freeContext, sws_getCachedContext, sws_getContext, sws_scale. Under the present code the first two members end up non-null, sws_getContext is null because the lookup returned null, and sws_scale is null because it was not looked up. g_handles[kSwscale] holds a live handle while the state is kFailed. With the new code all four members are null, the handle slot is null, the library has been closed, and the state is still kFailed.

If the library file does not exist at all, the handle is null, ok starts out false and nothing is resolved. The table and the handle slot stay null under the present code and under the new code. The only thing to watch there is that PlatformCloseSharedLibrary must not be called with a null handle, so the closing branch tests the handle first.

The most direct repair is to resolve into a local TFfmpegFunctions and to copy the result into g_functions only when every lookup has succeeded. I prefer this to writing into the shared table and nulling the members again on failure. With the local table, g_functions never holds an address from a library that is about to be closed, so no order of clearing and closing has to be maintained.

The copy must not be a plain assignment of the whole structure. The mutex covers loading, but a thread that uses an open library reads its members without the lock. One thread may be scaling a picture through sws_scale while another opens libswresample for a movie. Assigning the whole table would write sws_scale during that read, which is a data race, and the local copy would hold null there because only the libswresample members were resolved. So the copy has to touch only the members of the library being opened.

That means walking the same function list twice, once to resolve and once to store. Duplicating the switch over the five libraries would leave two places to keep in step, so I move the switch into a small template, ForEachFunction, which passes each exported name and the matching pointer to member to a callable. Resolve already takes its target by reference, so it accepts `functions.*member` as it is. The project already uses C++20 concepts, so a generic lambda with an `auto` parameter is no problem for the language version.

Closing is safe at this point because no caller has received a function of the failed library: its addresses exist only in the local table, which is discarded. This differs from FfmpegForgetLibrariesForTests, which deliberately keeps libraries mapped because a live decoder may still be running in them. Its comment says that the libraries stay mapped, and that would now be true only of the ones that opened, so the comment needs to say so. The comment above the globals should also state the rule about failed libraries and about which parts are read without the lock.

What callers get does not change. The state is still stored with release ordering after the table has been filled, so a thread that sees kOpen also sees the functions. A missing function still ends the lookups at the first gap, so there is no extra error for the functions after it. Libraries that opened earlier in the same request, such as libavutil when libswscale fails, keep their handles and their members.

A test could put a stand-in library that lacks one function in place of swscale with FfmpegUseLibraryFileNameForTests, forget the loaded libraries and ask for Scaling. It should expect false, FfmpegLibraryLoaded("swscale") false, a null Ff().sws_freeContext, and a filled libavutil part. For the test to catch the present behaviour, the missing function must not be the first in the list, because otherwise no member would be left over even today. After the installed name is restored and the state forgotten again, a further load should succeed, which shows that the closed stand-in does not get in the way.

@@ -27,7 +27,8 @@
 enum TState : int { kNotTried, kOpen, kFailed };
 
 // Guarded by Mutex(): the table, the handles and the names tests put in place. g_state is read
-// without the lock once a library is open (or has failed).
+// without the lock once a library is open (or has failed), and so is an open library's part of the
+// table. A library that failed has neither a handle nor a function here.
 std::mutex& Mutex() {
   static std::mutex mutex;
   return mutex;
@@ -40,6 +41,22 @@
   return names;
 }
 
+// Calls visit(name, member) for each function of one library, in the order of its list: the name
+// that the library exports and the pointer to the table's member of the same name.
+template <typename TVisit>
+void ForEachFunction(TLibrary library, TVisit visit) {
+#define KES_FFMPEG_VISIT(name) visit(#name, &TFfmpegFunctions::name);
+  switch (library) {
+    case kAvutil: KES_FFMPEG_AVUTIL_FUNCTIONS(KES_FFMPEG_VISIT) break;
+    case kSwscale: KES_FFMPEG_SWSCALE_FUNCTIONS(KES_FFMPEG_VISIT) break;
+    case kSwresample: KES_FFMPEG_SWRESAMPLE_FUNCTIONS(KES_FFMPEG_VISIT) break;
+    case kAvcodec: KES_FFMPEG_AVCODEC_FUNCTIONS(KES_FFMPEG_VISIT) break;
+    case kAvformat: KES_FFMPEG_AVFORMAT_FUNCTIONS(KES_FFMPEG_VISIT) break;
+    default: break;
+  }
+#undef KES_FFMPEG_VISIT
+}
+
 template <typename T>
 bool Resolve(void* handle, const char* library, const char* name, T& function) {
   function = reinterpret_cast<T>(PlatformFindSharedLibrarySymbol(handle, name));
@@ -48,7 +65,8 @@
   return false;
 }
 
-// Opens one library and fills its part of the table; with Mutex() held.
+// Opens one library and fills its part of the table; with Mutex() held. A library that lacks a
+// function is closed again and its part of the table stays null.
 bool OpenLocked(TLibrary library) {
   const int state = g_state[library].load(std::memory_order_relaxed);
   if (state != kNotTried) return state == kOpen;
@@ -61,18 +79,20 @@
   bool ok = handle != nullptr;
   if (!ok) KES_LOG_ERROR("Cannot open the FFmpeg library %s: %s", fileName, reason);
 
-#define KES_FFMPEG_RESOLVE(name) ok = ok && Resolve(handle, fileName.c_str(), #name, g_functions.name);
-  switch (library) {
-    case kAvutil: KES_FFMPEG_AVUTIL_FUNCTIONS(KES_FFMPEG_RESOLVE) break;
-    case kSwscale: KES_FFMPEG_SWSCALE_FUNCTIONS(KES_FFMPEG_RESOLVE) break;
-    case kSwresample: KES_FFMPEG_SWRESAMPLE_FUNCTIONS(KES_FFMPEG_RESOLVE) break;
-    case kAvcodec: KES_FFMPEG_AVCODEC_FUNCTIONS(KES_FFMPEG_RESOLVE) break;
-    case kAvformat: KES_FFMPEG_AVFORMAT_FUNCTIONS(KES_FFMPEG_RESOLVE) break;
-    default: break;
+  // Resolved into a table of its own, so that the shared one never holds part of a library.
+  TFfmpegFunctions functions;
+  ForEachFunction(library, [&](const char* name, auto member) {
+    ok = ok && Resolve(handle, fileName.c_str(), name, functions.*member);
+  });
+
+  if (ok) {
+    // Only this library's members are written: other threads may be calling the libraries that are
+    // open already, and they read the table without the lock.
+    ForEachFunction(library, [&](const char*, auto member) { g_functions.*member = functions.*member; });
+    g_handles[library] = handle;
+  } else if (handle) {
+    PlatformCloseSharedLibrary(handle);
   }
-#undef KES_FFMPEG_RESOLVE
-
-  g_handles[library] = handle;
   g_state[library].store(ok ? kOpen : kFailed, std::memory_order_release);
   return ok;
 }
@@ -118,7 +138,8 @@
 
 void FfmpegForgetLibrariesForTests() {
   std::lock_guard<std::mutex> lock(Mutex());
-  // The libraries stay mapped (dlopen counts them; closing one under a live decoder would be fatal).
+  // The open libraries stay mapped (dlopen counts them; closing one under a live decoder would be
+  // fatal). One that failed has been closed already.
   g_functions = TFfmpegFunctions{};
   for (auto& handle : g_handles) handle = nullptr;
   for (auto& state : g_state) state.store(kNotTried, std::memory_order_release);
